When the local agent runs without a discussion, the terminal's suspend key stops the agent and gives the user's terminal back before this job stops. A SIGTSTP sent to the process, for example with `kill -TSTP` from another terminal, gets none of that: the process stops with the terminal still raw and the agent's screen modes still on, while the agent itself is not stopped. Please make SIGTSTP suspend such a run as the key does, when it is the foreground job of a shell with job control and the signal was at its default action.

The run has one way to suspend itself cleanly. copyInput looks for the byte that jobSuspendKey returns in what the user types, and calls suspendAsJob when it finds it. Nothing connects SIGTSTP to that call. With the default action the kernel stops this process wherever it happens to be, so the raw layer on the user's terminal stays in force and the modes that the agent turned on stay on. The agent runs in a session of its own, so a signal to this process or its group does not reach it.

Two inputs show the difference. If the user types the bytes "ab", 0x1A, "cd" and the saved suspend character is 0x1A, the present loop writes "ab" to the master, suspends, and writes "cd" after the resume; that stays the same. If another terminal sends SIGTSTP instead, no byte arrives on the input, copyInput never wakes, and suspendAsJob is not called. With the change, the signal wakes the same poll through the second descriptor, and the run goes through the same suspendAsJob call, with the same resize function, as it does for the key.

I want the suspension to happen on the input thread and not on the thread that SignalRelay starts. suspendAsJob changes the disposition of SIGTSTP for a while and then puts the earlier one back. If it ran on the relay's own thread, the key and the signal could start two suspensions at once. The relay's destructor could also restore the old action just before suspendAsJob put the relay's handler back. So the relay's function only writes a byte, and copyInput does the work between two reads of the keys.

The pipe that ends copyInput can carry that byte. Today any event on it means the end, and the loop returns without reading. I give the two messages names, kInputEnd and kInputSuspend, and read what is there. A second pipe would need its own creation, failure path and closing for no gain. Reading up to 16 bytes at once also merges requests that are already waiting together, so two signals in quick succession do not normally make the user type `fg` twice. If kInputEnd is among the bytes, the loop returns, because there is no longer a run to suspend.

The relay should live exactly as long as the loop that serves it. If it outlived copyInput, which also returns when the input ends or a write fails, SIGTSTP would be caught and then ignored. I therefore create it inside the input thread's function, just before copyInput is called. It is destroyed on that same thread when copyInput returns, which puts the earlier action back. The runner joins the thread before it closes either end of the pipe, so the relay never writes to a closed descriptor.

Not every run should take the signal over. suspendAsJob waits for a SIGCONT after stopping the group, and where the kernel discards the stop, that SIGCONT may never come. Three of the checks in jobSuspendKey already describe when a stop works: jobCanStop holds, the input is a terminal, and our group is its foreground group. I move them into foregroundJob and use that in both places. The conditions on ISIG and VSUSP stay with the key, since a user who has disabled the key can still send the signal. I also leave SIGTSTP alone when its action is not SIG_DFL, so that a script which ignores it keeps that choice.

The controller branch does not change. There the input loop belongs to controller->pumpInput, and the discussion's controller calls suspendAsJob itself with its own screen state and reserved rows. A relay in this file would have no safe way to reach that loop, so SIGTSTP during a discussion still has its default effect.

A test should start the runner in a process group of its own, in the foreground of a pseudo-terminal, with its parent in another group of the same session. After SIGTSTP it should see the runner stopped, the original terminal modes back and the agent's group stopped. After SIGCONT, raw mode should return and the agent should answer input again. A second case should ignore SIGTSTP beforehand and check that the run carries on. The end of a run through kInputEnd and the suspend key itself are probably exercised already by the existing runner tests.

@@ -479,14 +479,17 @@
   return ::getsid(parent) == ::getsid(0) && ::getpgid(parent) != ::getpgrp();
 }
 
+// Whether this process can be stopped as a job on the terminal `in`: a stop is kept,
+// and its group is the terminal's foreground group.
+bool foregroundJob(int in) { return jobCanStop() && isTerminal(in) && ::tcgetpgrp(in) == ::getpgrp(); }
+
 }  // namespace
 
 int jobSuspendKey(int in) {
-  if (!jobCanStop()) return -1;
+  if (!foregroundJob(in)) return -1;
   termios t{};
-  if (!isTerminal(in) || !savedTerminalModes(in, t)) return -1;
+  if (!savedTerminalModes(in, t)) return -1;
   if (!(t.c_lflag & ISIG) || t.c_cc[VSUSP] == _POSIX_VDISABLE || t.c_cc[VSUSP] == 0) return -1;
-  if (::tcgetpgrp(in) != ::getpgrp()) return -1;
   return static_cast<unsigned char>(t.c_cc[VSUSP]);
 }
 
@@ -541,21 +544,38 @@
 
 namespace {
 
-// Copies the user's keys to the child until the input ends, a write fails or the
-// runner stops it through `stopFd`; the terminal's suspend key suspends the run.
-void copyInput(ptyChild& child, TerminalFds fds, int stopFd, std::string initial,
+// What copyInput is told through its control pipe: the run has ended, or this process
+// was sent SIGTSTP.
+constexpr char kInputEnd = 'x';
+constexpr char kInputSuspend = 'z';
+
+// Copies the user's keys to the child until the input ends, a write fails or
+// kInputEnd comes through `controlFd`; the terminal's suspend key and kInputSuspend
+// suspend the run.
+void copyInput(ptyChild& child, TerminalFds fds, int controlFd, std::string initial,
                const agentScreenModes& screen) {
   const int in = fds.in, master = child.MasterFd();
   if (!initial.empty() && WriteAll(master, initial)) return;
   const int suspendKey = jobSuspendKey(in);
+  auto suspend = [&] {
+    suspendAsJob(child, fds, screen, [&](int less) { (void)resizeLocalRunPTY(master, less, in); });
+  };
   char buf[4096];
   for (;;) {
-    pollfd p[2] = {{in, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    pollfd p[2] = {{in, POLLIN, 0}, {controlFd, POLLIN, 0}};
     if (::poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (p[1].revents) return;
+    if (p[1].revents) {
+      // Requests that wait together make one stop; the end goes before them.
+      char told[16];
+      ssize_t got = ::read(controlFd, told, sizeof told);
+      if (got <= 0) return;
+      if (std::string_view(told, static_cast<std::size_t>(got)).find(kInputEnd) != std::string_view::npos) return;
+      suspend();
+      continue;
+    }
     ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
@@ -564,7 +584,7 @@
       auto at = chunk.find(static_cast<char>(suspendKey));
       if (at == std::string_view::npos) break;
       if (WriteAll(master, chunk.substr(0, at))) return;
-      suspendAsJob(child, fds, screen, [&](int less) { (void)resizeLocalRunPTY(master, less, in); });
+      suspend();
       chunk.remove_prefix(at + 1);
     }
     if (WriteAll(master, chunk)) return;
@@ -611,9 +631,18 @@
     controller->attachPTY(master, &child);
     input = std::jthread([controller, initial = std::string(initialInput)] { controller->pumpInput(initial); });
   } else if (::pipe2(stopInput, O_CLOEXEC) == 0) {
-    input = std::jthread([&child, fds, &screen, stop = stopInput[0], initial = std::string(initialInput)] {
+    input = std::jthread([&child, fds, &screen, control = stopInput[0], tell = stopInput[1],
+                          initial = std::string(initialInput)] {
       SetThreadName("pty input");
-      copyInput(child, fds, stop, initial, screen);
+      // A SIGTSTP sent to this process suspends the run as the key does. The relay ends
+      // with the loop that serves it, on the thread that suspends.
+      std::unique_ptr<SignalRelay> relay;
+      struct sigaction now {};
+      if (::sigaction(SIGTSTP, nullptr, &now) == 0 && now.sa_handler == SIG_DFL && foregroundJob(fds.in)) {
+        relay = std::make_unique<SignalRelay>(std::vector<int>{SIGTSTP},
+                                              [tell](int) { (void)!::write(tell, &kInputSuspend, 1); });
+      }
+      copyInput(child, fds, control, initial, screen);
     });
   }
 
@@ -674,10 +703,7 @@
   stopSignals();
   stopResize();
   if (controller) controller->setProviderTerminalResizer(nullptr);
-  if (stopInput[1] >= 0) {
-    char b = 'x';
-    (void)!::write(stopInput[1], &b, 1);
-  }
+  if (stopInput[1] >= 0) (void)!::write(stopInput[1], &kInputEnd, 1);
   if (input.joinable()) input.join();
   closeFd(stopInput[0]);
   closeFd(stopInput[1]);
